The test that swaps a pipe, device or directory in between the two looks reads only through `OpenPlainFile`, and the lease test reads only through `ReadWholeFile`. `OpenPlainFileStream` is in neither, although all three promise the same behaviour. If one of them stopped honouring that promise, these tests could still pass.

Both tests should hold for `OpenPlainFile`, `OpenPlainFileStream` and `ReadWholeFile`, with the same expected errors, contents and lease requests as today. A failure or a skipped row should show which of the three it concerns. The names under which the two tests are reported may change for this.

The two tests each pin one promise, but through one entry point each. `WhatTakesTheNameBetweenTheLooksIsNotRead` calls `OpenPlainFile` directly and checks the descriptor and the error. `AWriteLeaseIsWaitedFor` calls `ReadWholeFile` with a limit of 100 and checks the bytes and whether the holder was asked. The header offers a third way, `OpenPlainFileStream`, which it describes as the same thing as a stream, and it says that `ReadWholeFile` reads only what `OpenPlainFile` accepts. Neither test checks that the three agree.

That matters because the three can drift apart without either test failing. Suppose someone rewrites `OpenPlainFileStream` to look at the name once and then call a plain `fopen`. The swap test never calls it, so it still passes, while a pipe put at the name could block that stream for ever. In the same way, the lease test would not notice a direct `OpenPlainFile` call that gave up as soon as a write lease refused the open. I expect the stream and whole-file readers to go through `OpenPlainFile` today, so the wider tests should pass as things stand. They are there to keep it that way.

I describe a reader as a name plus a function that takes a path and returns a `ReadResult`: whether it took the file, the error, and the text it read. Three small functions adapt the real interfaces to that shape. `ReadDescriptor` and `ReadStream` read up to 16 bytes and then close what they opened, which is plenty for the three-byte contents "old". `ReadWhole` keeps the limit of 100 that the lease test uses now.

For running each test over the readers, I choose a value-parameterized fixture rather than another loop inside each test. A nested loop would work, but it would push both bodies one level deeper and put three readers' skipped rows into one message. With parameters, each reader is a test of its own, with its own `Watchdog`, its own skip message and its own name in the report. The cost is that the tests are now reported under `Readers/EveryPlainFileReader`, with the reader's name at the end, instead of under `OpenPlainFile`. A saved filter on the old names would need adjusting, so it is worth checking whether the build has one.

The explicit `ok` field is deliberate. The header promises that `*error` is set on failure, but for `OpenPlainFile` and `OpenPlainFileStream` it says nothing about its value after a success. After a wait for a lease it might hold a leftover value, so the tests must not take a zero error as the sign of success. For the descriptor, `ReadDescriptor` treats exactly -1 as failure. Any other value, even another negative one, counts as taken, so `EXPECT_FALSE(result.ok)` is as strict for `OpenPlainFile` as the present comparison with -1.

Take the pipe row of the swap test. At present `OpenPlainFile` must return -1 with `kNotRegularFile`, and that is all the row says. With the new lines, the same swap happens once for each reader, and each must give `ok` false and `error` equal to `kNotRegularFile`. The directory row works the same way with `EISDIR`. A stream reader that opened whatever stood at the name would take /dev/zero in the device row, return `ok` true, and fail under its own name.

Now take the write lease row. At present only `ReadWholeFile` must return true with the text "old", and `holder.Asked()` must be true. With the new lines, the descriptor and the stream must also wait out the 300 ms that the holder takes after being asked, and then read "old". In the read lease row, all three must read "old" while `Asked()` stays false. That row waits about a second for the holder to give the lease up unasked, so the group runs a few seconds longer, still well within each test's 60-second watchdog.

The hook still has to be cleared straight after the read, before any check or `continue`, so that no later read meets a stale swap. The statics `swapIn` and `made` can stay, because the rows run one after another and each row sets both before its read. If the machine refuses a device, the row is skipped as before. The adapter has closed anything it opened by then, so the separate `close` in the test body is no longer needed.

One detail concerns the report. Without help, GoogleTest prints a struct parameter as raw bytes, which would include pointer values. A small `PrintTo` for `Reader`, in the same form that the test support code uses for `Ending`, prints the reader's name instead. The name generator puts the same name into the test's own name, so a failure says which reader broke the promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,67 @@
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
 
+namespace {
+
+// What a reader made of a name: whether it took the file, the error when it
+// did not, and the text it read.
+struct ReadResult {
+    bool ok = false;
+    int error = 0;
+    std::string text;
+};
+
+// One of the ways to read a plain file; all promise the same looks and waits.
+struct Reader {
+    const char* name;
+    ReadResult (*read)(const std::string& path);
+};
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+ReadResult ReadDescriptor(const std::string& path) {
+    ReadResult result;
+    const int fd = OpenPlainFile(path.c_str(), &result.error);
+    if (fd == -1) return result;
+    result.ok = true;
+    char buffer[16];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) result.text.assign(buffer, static_cast<size_t>(count));
+    ::close(fd);
+    return result;
+}
+
+ReadResult ReadStream(const std::string& path) {
+    ReadResult result;
+    std::FILE* file = OpenPlainFileStream(path.c_str(), &result.error);
+    if (!file) return result;
+    result.ok = true;
+    char buffer[16];
+    result.text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    return result;
+}
+
+ReadResult ReadWhole(const std::string& path) {
+    ReadResult result;
+    std::vector<uint8_t> bytes;
+    result.ok = ReadWholeFile(path, 100, &bytes, &result.error);
+    result.text = Text(bytes);
+    return result;
+}
+
+class EveryPlainFileReader : public testing::TestWithParam<Reader> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, EveryPlainFileReader,
+    testing::Values(Reader{"OpenPlainFile", ReadDescriptor}, Reader{"OpenPlainFileStream", ReadStream},
+                    Reader{"ReadWholeFile", ReadWhole}),
+    [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 // What is put at a name between the reader's look at it and its open is
 // looked at again through the open file: only a plain file is read.
-TEST(OpenPlainFile, WhatTakesTheNameBetweenTheLooksIsNotRead) {
+TEST_P(EveryPlainFileReader, WhatTakesTheNameBetweenTheLooksIsNotRead) {
     Watchdog watchdog(30);
     struct Case { NotAFile kind; int error; };
     const Case cases[] = {
@@ -35,16 +95,14 @@
             ::unlink(path);
             made = MakeNotAFile(swapIn, path);
         };
-        int error = 0;
-        const int fd = OpenPlainFile(dir.File("b.sav").c_str(), &error);
+        const ReadResult result = GetParam().read(dir.File("b.sav"));
         g_betweenPlainFileLooks = nullptr;
-        if (fd >= 0) ::close(fd);
         if (!made.empty()) {
             skipped += std::string(" ") + Describe(c.kind) + " (" + made + ")";
             continue;
         }
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
         EXPECT_NE(Kind(dir.File("b.sav")).rfind("file", 0), 0u);  // the swap took place
     }
     if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
@@ -54,7 +112,7 @@
 // read open at once and is not asked back; a write lease refuses every
 // open, and the read waits until its holder gives it up, as a plain open
 // would, and then reads the file.
-TEST(OpenPlainFile, AWriteLeaseIsWaitedFor) {
+TEST_P(EveryPlainFileReader, AWriteLeaseIsWaitedFor) {
     Watchdog watchdog(60);
     struct Case {
         const char* what;
@@ -76,10 +134,9 @@
             skipped += std::string(" ") + c.what + " (" + holder.refused + ")";
             continue;
         }
-        std::vector<uint8_t> bytes;
-        int error = 0;
-        EXPECT_TRUE(ReadWholeFile(dir.File("b.sav"), 100, &bytes, &error)) << FileReason(error);
-        EXPECT_EQ(Text(bytes), "old");
+        const ReadResult result = GetParam().read(dir.File("b.sav"));
+        EXPECT_TRUE(result.ok) << FileReason(result.error);
+        EXPECT_EQ(result.text, "old");
         EXPECT_EQ(holder.Asked(), c.asked);
     }
     if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
